The lifecycle test registers its recording observers, which live on the stack, with the application, but the observers never take themselves out of its list. If the test ends early, the application keeps pointers to dead objects and may call through them at shutdown. A recording observer should leave the list when it is destroyed, and the test should check this and that a double registration counts once.

RecordingObserver objects a, b and c are locals of the test body, and their addresses go straight into app.AddObserver. The class has a constructor but no destructor of its own, so nothing in it undoes the registration. The observable's contract is that an entry added without a CKTPObserverConnection is removed by its observer. These entries are added without one, so the test breaks that rule. When a fatal assertion or an exception ends the body after the registration, the application outlives the observers and still holds their addresses. The next notification, for instance a shutdown at process exit, would then make a virtual call on dead stack memory, and a readable test failure could turn into a crash.

I want the removal tied to the observer's lifetime. RemoveObserver calls at the end of the test would be skipped in exactly the early exits that matter. Passing a CKTPObserverConnection would also work, but the singleton holders register without one, and I prefer the recording observers to keep using the same kind of entry. So the observer gets an Observe function that remembers the application and adds itself, and a destructor that calls RemoveObserver on the remembered application.

The destructor has to use the stored pointer and not KTPApplication(), because that accessor throws a COleException* once the toolkit is shut down, and on the normal path the observers die after the shutdown. The application object itself is process-wide and still exists then. An observer that was never registered has a null m_pApplication and does nothing. A is a special case because C takes it out during the second pass. RemoveObserver returns quietly when it finds no entry, so A's destructor is harmless. B registers twice, but the list holds it once, so one removal is enough.

The behaviour can be pinned down with GetObserverCount, which is public. I take the count before any recording observer exists, because the singleton holders are already registered and the absolute number is not this test's concern. Suppose that count is 2. An observer registered in an inner scope raises it to 3. With the present class the count would stay at 3 after the scope closes, with a dangling entry, whereas with the destructor it returns to 2. Registering A, B, B again and C then gives 5, which also checks the "held once" remark directly.

The order A, B, B, C stays as it is, since the expected order of notifications depends on it. The short-lived observer is gone before A is registered, so it adds nothing to g_calls: no notification is sent while it is registered. m_pRemoveOnShutdown and m_bShutDownAgain keep their meaning, and no existing check has to change.

@@ -20,6 +20,16 @@
 class RecordingObserver : public IKTPApplicationEvents {
  public:
   explicit RecordingObserver(std::string name) : m_name(std::move(name)) {}
+  // Registered without a connection, so it takes itself out: a test that ends
+  // early must not leave the application a pointer into its stack. Uses the
+  // stored application, as KTPApplication() throws after the shutdown.
+  ~RecordingObserver() override {
+    if (m_pApplication) m_pApplication->RemoveObserver(this);
+  }
+  void Observe(CKTPApplication& app) {
+    m_pApplication = &app;
+    app.AddObserver(this);
+  }
   void OnBeforeApplicationShutdown(CKTPApplication* pApplication) override {
     g_calls.push_back("before " + m_name);
     if (m_bShutDownAgain) pApplication->Shutdown();
@@ -41,6 +51,7 @@
 
  private:
   std::string m_name;
+  CKTPApplication* m_pApplication = nullptr;  // set while it may be registered
 };
 
 // Two singletons whose destruction is recorded with the observers' passes.
@@ -97,11 +108,20 @@
   First();
   Second();
   EXPECT_EQ(First(), First());
+  // The singleton holders are registered already; count from there.
+  const INT_PTR nObservers = app.GetObserverCount();
+  {
+    RecordingObserver shortLived("short-lived");
+    shortLived.Observe(app);
+    EXPECT_EQ(app.GetObserverCount(), nObservers + 1);
+  }
+  EXPECT_EQ(app.GetObserverCount(), nObservers) << "a destroyed observer leaves the list";
   RecordingObserver a("A"), b("B"), c("C");
-  app.AddObserver(&a);
-  app.AddObserver(&b);
-  app.AddObserver(&b);  // held once
-  app.AddObserver(&c);
+  a.Observe(app);
+  b.Observe(app);
+  b.Observe(app);  // held once
+  c.Observe(app);
+  EXPECT_EQ(app.GetObserverCount(), nObservers + 3);
   // C takes A out during the second pass: A has already had its first pass
   // and must hear nothing afterwards.
   c.m_pRemoveOnShutdown = &a;
